The dependency graph comes in two forms: the dialectical one, and the one of the arguments, which follows reasons only. The graph tests here build just the dialectical form, and the stages they use have no exception. If the reasons-only form went wrong, or the two forms stopped differing, these tests would still pass. Please cover the reasons-only form through the same sequence of building, extending, closing a cycle and entering it from above. Also cover a stage whose cycle runs through an exception, where the two forms must disagree.

The present dependency graph test constructs one graph, `TDependencyGraph graph(index, work, true)`, and every expectation in it is about that object. The third constructor argument is `dialectical`, which decides which edges the graph follows. With `true` the graph takes in reasons, warrants, exceptions and undercutter warrants; with `false` it takes in reasons only. No graph in the test is constructed with `false`, so that half of the class's contract has no check here.

The gap goes further than a missing constructor argument. The stages in that test come from `Connect` calls alone, so their connections carry no exceptions. Even if I built both graphs on those stages, their edges would be the same, and a flag that was ignored would go unnoticed. I therefore need two things: the reasons-only graph taken through the sequence that already exists, and a stage on which the two graphs have to give different answers.

For the first part I put a second graph, `arguments`, next to `graph`, over the same `index` and the same `work`. Sharing the index is worth doing in itself. Each graph keeps its own count of the touches it has taken in, so two readers of one touch log should not disturb each other. The alternative is to copy the whole test with `false`, but that would repeat the setup and lose the check on two readers. The budget is reset to 1000000 units, which is ample for both graphs on stages of three or four statements.

At the second stage, c has just become a reason of b, which is a reason of a. The existing lines expect `graph.Affected()` to be exactly c, b, a. For `arguments` I ask for slightly less: `Affected()` is not empty, it ends with a, and the levels rise from c to b to a. The argument of b changes and a reaches b through a reason, so a has to be named, and it has to come last because children come first. Whether c appears in the list as well depends on how the index logs a new statement for this graph, so I leave that out and let the levels show where c belongs.

At the third stage, a becomes a reason of c and closes a cycle made purely of reasons. Both graphs must find it, once through `Update` and once through `Build`, and the existing two-pass loop already separates those two cases. I put the checks for `arguments` inside that loop: it has cycles, a shares a component with b and with c, one mask word is enough, and the cycle is closed because nothing outside depends on it. The mask word follows from the rounding in `MaskWords`, where any count from 1 to 64 connections gives 1.

At the fourth stage, top is supported by c and so depends on the cycle from outside. The reasons-only graph should name top last among the affected vertices, keep it off the cycle, place it at a higher level than a, and no longer report a closed cycle. These are the answers the dialectical graph is already held to at this point. Here the graph goes from a `Build` at the end of the loop back to an `Update`, so that order is covered for the second form too.

For the second part I want the smallest stage where following exceptions changes the answer. I connect b to a, add c as an exception to that connection, and then make a a reason of c. By reasons alone this is a chain: b supports a, and a supports c. When exceptions count, a also depends on c, and since c depends on a, the two form a cycle. I add the exception to a connection that already stands, because that is the case the exception move is described for.

The expected values follow directly. With `true`, the graph has a cycle, a and c share a component, b is not cyclic and lies lower than a, and the closed cycle's members are a and c. With `false`, there is no cycle, a and c are in different components, there are no closed cycle members, and `ChildrenFirst()` is exactly b, a, c. That last order is not a matter of taste: in a chain of three vertices only one order puts every child before its parent.

The present lines have no stage that can tell these two answers apart. A reasons-only graph that mistakenly followed exceptions would report a and c as one component on this stage, while the existing checks would all still hold. A dialectical graph that forgot exceptions would fail in the opposite direction, reporting no cycle at all. Having both graphs on one index in one test pins down each of these mistakes.

I also compare `ConnectionBit` for the connection that supports c. Its reason and its conclusion both lie in the dialectical cycle, so the dialectical graph must give it a bit, and I expect a value of at least 0 without fixing which one. For the reasons-only graph the same connection lies outside cycles, where the declared answer is -1. The numbering order inside a cycle is an internal choice, and a test should not freeze it.

Some care is needed so that the new checks rest on what is promised. `ClosedCycleMembers` gives no order, so I sort its result and the expected pair before comparing them, which calls for `<algorithm>`; I include `<vector>` as well, since the tests name `std::vector` directly. Before looking at either graph, the exception test confirms that the index holds three vertices and one exception link leading to c. If the stage were ever built differently, the failure would then point at the setup and not at the graph.

I considered letting the exception arrive through `Update`, but that depends on the index extending over a connection changed in place, which is a question about the index and still has to be checked separately. Building both graphs from one finished stage keeps this test on which edges are followed. The existing expectations all stay as they are, and the opening comment gains a mention of the edges each graph follows, because the file now covers that too.

@@ -1,7 +1,10 @@
 // The stage index and the dependency graph on their own: when the index may extend what
-// it took in last, what an update of the graph names for rebuilding, and the sets of
-// used connections.
+// it took in last, what an update of the graph names for rebuilding, which edges each of
+// the two graphs follows, and the sets of used connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/evaluation/connection_mask.h"
 #include "model/evaluation/dependency_graph.h"
@@ -43,6 +46,53 @@
   EXPECT_TRUE(index.Irregular());
 }
 
+TEST(DependencyGraph, OnlyTheDialecticalGraphFollowsExceptions) {
+  // c is an exception to b supporting a, and a supports c: a cycle through the exception,
+  // but a plain chain by the reasons.
+  test::StageBuilder line;
+  line.Connect("b", kAssumption, "a", kIssue);
+  line.Except("c", kIssue, "b", kAssumption, "a", kIssue);
+  line.Connect("a", kIssue, "c", kIssue);
+  TStageIndex index;
+  TWorkBudget work;
+  work.Reset(1000000, 0);
+  (void)index.TakeIn(line.Current());
+  ASSERT_EQ(index.VertexCount(), 3U);
+  const int a = index.VertexOfSentenceOf(line.Find("a"));
+  const int b = index.VertexOfSentenceOf(line.Find("b"));
+  const int c = index.VertexOfSentenceOf(line.Find("c"));
+  ASSERT_EQ(index.ConcludingOf(a).size(), 1U);
+  ASSERT_EQ(index.ConcludingOf(c).size(), 1U);
+  const std::vector<TExceptionLink>& exceptions = index.ExceptionLinks(index.ConcludingOf(a)[0]);
+  ASSERT_EQ(exceptions.size(), 1U);
+  EXPECT_EQ(exceptions[0].vertex, c);
+  const std::size_t supportOfC = index.ConcludingOf(c)[0];
+
+  TDependencyGraph dialectical(index, work, true);
+  dialectical.Build();
+  EXPECT_TRUE(dialectical.HasCycles());
+  EXPECT_TRUE(dialectical.SameComponent(a, c));
+  EXPECT_FALSE(dialectical.IsCyclic(b));
+  EXPECT_LT(dialectical.Level(b), dialectical.Level(a));
+  EXPECT_GE(dialectical.ConnectionBit(supportOfC), 0);
+  std::vector<int> cycle{a, c};
+  std::vector<int> members;
+  dialectical.ClosedCycleMembers(members);
+  std::sort(cycle.begin(), cycle.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, cycle);
+
+  TDependencyGraph arguments(index, work, false);
+  arguments.Build();
+  EXPECT_FALSE(arguments.HasCycles());
+  EXPECT_FALSE(arguments.SameComponent(a, c));
+  EXPECT_EQ(arguments.ChildrenFirst(), (std::vector<int>{b, a, c}));
+  EXPECT_EQ(arguments.ConnectionBit(supportOfC), -1);
+  std::vector<int> none;
+  arguments.ClosedCycleMembers(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(DependencyGraph, AnUpdateNamesWhatReachesTheChangeAndFindsACycleThroughIt) {
   test::StageBuilder line;
   line.Connect("b", kAssumption, "a", kIssue);
@@ -51,10 +101,14 @@
   TStageIndex index;
   TWorkBudget work;
   work.Reset(1000000, 0);
+  // Both graphs read the one touch log, each at its own pace.
   TDependencyGraph graph(index, work, true);
+  TDependencyGraph arguments(index, work, false);
   (void)index.TakeIn(line.Stage(1));
   graph.Build();
+  arguments.Build();
   EXPECT_FALSE(graph.HasCycles());
+  EXPECT_FALSE(arguments.HasCycles());
 
   ASSERT_TRUE(index.TakeIn(line.Stage(2)));
   graph.Update();
@@ -65,10 +119,16 @@
   EXPECT_EQ(graph.Affected(), (std::vector<int>{c, b, a}));
   EXPECT_LT(graph.Level(c), graph.Level(b));
   EXPECT_LT(graph.Level(b), graph.Level(a));
+  arguments.Update();
+  ASSERT_FALSE(arguments.Affected().empty());
+  EXPECT_EQ(arguments.Affected().back(), a);
+  EXPECT_LT(arguments.Level(c), arguments.Level(b));
+  EXPECT_LT(arguments.Level(b), arguments.Level(a));
 
   // a as a reason of c closes a cycle through the change: the update finds it, as a
   // build does.
   ASSERT_TRUE(index.TakeIn(line.Stage(3)));
+  arguments.Update();
   graph.Update();
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_TRUE(graph.HasCycles());
@@ -79,6 +139,13 @@
     EXPECT_EQ(graph.MaskWords(a), 1U);
     // Nothing outside the cycle depends on it.
     EXPECT_TRUE(graph.HasClosedCycle());
+    // The cycle runs through reasons alone, so the arguments' graph has it too.
+    EXPECT_TRUE(arguments.HasCycles());
+    EXPECT_TRUE(arguments.SameComponent(a, c));
+    EXPECT_TRUE(arguments.SameComponent(a, b));
+    EXPECT_EQ(arguments.MaskWords(a), 1U);
+    EXPECT_TRUE(arguments.HasClosedCycle());
+    arguments.Build();
     graph.Build();
   }
 
@@ -92,6 +159,12 @@
   EXPECT_FALSE(graph.IsCyclic(top));
   EXPECT_GT(graph.Level(top), graph.Level(a));
   EXPECT_FALSE(graph.HasClosedCycle());
+  arguments.Update();
+  ASSERT_FALSE(arguments.Affected().empty());
+  EXPECT_EQ(arguments.Affected().back(), top);
+  EXPECT_FALSE(arguments.IsCyclic(top));
+  EXPECT_GT(arguments.Level(top), arguments.Level(a));
+  EXPECT_FALSE(arguments.HasClosedCycle());
 }
 
 TEST(ConnectionMask, BitsBeyondTheInlineWordAreKeptAndCompared) {
